The file stream tests do not exercise the transfers whose direction follows the stream's load flag, although saving and loading a record through one routine depends on them. If such a transfer went the wrong way, or failed to report a record that is cut short, these tests would still pass. Please cover a small record of two integers and a few raw bytes. It should survive saving and loading, give the same bytes in memory as in a file, load from a descriptor across the read buffer's end, and fail when the file ends inside it.

CFileStream offers two ways to move a field. The explicit calls, such as WriteInt32 and Write, name their direction. TransferInt32 and Transfer take theirs from the load flag given to the stream, which lets one Serialize function both save and load a record. The tests here use the explicit calls: the loop in MemoryStreamCollectsTheSameBytesAsAFile, for example, calls WriteInt32 and Write on each stream. The choice made by the load flag is therefore untested.

That gap matters because of how a mistake would show itself. If TransferInt32 read while the stream was saving, or wrote while it was loading, a test that calls WriteInt32 would not notice. The explicit calls could all be correct while the one branch that record code relies on was reversed. The stream itself needs no change for this, since the behaviour is already there and only has to be pinned down.

I want the tests to use the transfers as record code does, so I add a small struct, Sample, and one function, TransferSample, that moves it. Sample holds two int32_t fields, nId and nDelta, and a three-byte aTag. TransferSample chains two TransferInt32 calls and one Transfer call with &&, so it stops at the first field that fails. Both go into an unnamed namespace, which keeps them local to this test file.

The obvious alternative is to put a single TransferInt32 call beside each explicit call in the existing tests. That would run the branch, but it would not show the property that matters, namely that the same routine, unchanged, saves a record and loads it again. It would also say little about a failure halfway through a record, where some fields are already loaded and others are not. A shared routine gives me both, and each backing can reuse it.

The first new test is a round trip through a file. Saving nId 0x01020304, nDelta -2 and the tag must produce the bytes 04 03 02 01 fe ff ff ff followed by the three letters, eleven in all. I compare against that literal because a round trip alone would also succeed if both directions used the same wrong byte order. The test also checks that saving leaves the two integers as they were, because TransferInt32 takes its argument by non-const reference.

On the loading side, the record starts with 77 in both integers and x in each tag byte. If the load flag were ignored and the stream tried to write, those values would remain and the comparisons would fail. When the transfer works, they become 0x01020304, -2 and tag. BytesLeft must then be zero, which shows that the routine consumed exactly what it had saved.

For the memory backing I extend the loop that already sends the same calls to a file stream and a memory stream. At present each pass writes the integer 0x01020304, the two letters ab and an empty piece, which makes 6 bytes per stream. With a Sample of 7, -7 and tag transferred as well, each pass produces 17 bytes. The test's name promises the same bytes as a file, so its comparison should cover the additional 11 without a new assertion, though I still have to check that it compares the whole contents.

A record that is cut short deserves a test of its own. I save one complete record to a string and then build a file from every proper, non-empty prefix of it, from 1 to 10 bytes. In each case TransferSample must return false and the stream must report Failed. The integers show where the loading stopped: nId becomes 5 once four bytes are present, nDelta becomes -5 once eight are present, and until then each keeps its starting value of 77.

Take a prefix of six bytes. The first four load nId as 5, two bytes remain, and nDelta cannot be completed, so it stays 77 and the routine returns false. With ten bytes both integers load, and the three-byte tag fails with only two bytes available. I make no claim about the tag's contents after such a failure: a failed integer read leaves the caller's value alone, but raw bytes go straight into the caller's array, and nothing promises that it stays untouched.

The descriptor backing reads through a buffer of 128 KiB, so a single record would exercise only its first few bytes. I save 20000 records to memory, 220000 bytes in total, and load them through a descriptor. Record 11915 starts at offset 131065, so its nDelta occupies offsets 131069 to 131072, and the last of those bytes lies just past the first 131072. If the first fill takes the full buffer, as it probably does for an ordinary file, this integer has to be assembled from two fills.

Every record in that test carries its own index in nId and the negated index in nDelta. A lost, repeated or shifted piece of the file would then appear as a wrong number at a definite record, not as a general mismatch at the end. A descriptor stream starts at the descriptor's current offset, so the test sets that offset to zero before it creates the stream. It finishes by checking that no bytes are left.

Nothing in the existing checks is removed or loosened, and the new ones rely on calls that CFileStream and CTempFile already provide. No further include is needed, because the strings, lseek and fileno come from headers that the test file already uses. The only other thing to update is the summary comment at the top of the file, which lists integers, short reads and bytes left, and should now mention the transfers by load flag too.

@@ -1,4 +1,4 @@
-// The meet file stream: little-endian integers, short reads, bytes left.
+// The meet file stream: little-endian integers, short reads, bytes left, transfers by load flag.
 #include "platform/filestream.h"
 
 #include <fcntl.h>
@@ -8,6 +8,23 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A record moved the way a Serialize function moves one: a single routine for both directions, with
+// the stream's load flag deciding between reading and writing. It takes eleven bytes in a file.
+struct Sample {
+    int32_t nId = 0;
+    int32_t nDelta = 0;
+    char aTag[3] = {};
+};
+
+bool TransferSample(CFileStream& stream, Sample& sample) {
+    return stream.TransferInt32(sample.nId) && stream.TransferInt32(sample.nDelta) &&
+           stream.Transfer(sample.aTag, sizeof(sample.aTag));
+}
+
+}  // namespace
 
 // CFileStream is run over its three backings: a C FILE for reading or writing, a string that is
 // only written, and a descriptor that is only read. Each test lays down known bytes and checks the
@@ -44,6 +61,27 @@
     EXPECT_TRUE(in.IsOk());
 }
 
+TEST(FileStream, TransferWritesOrReadsByTheLoadFlag) {
+    CTempFile file;
+    {
+        CFileStream out(file.Get(), false);
+        Sample saved = {0x01020304, -2, {'t', 'a', 'g'}};
+        EXPECT_TRUE(TransferSample(out, saved));
+        // Saving must leave the record as it was.
+        EXPECT_EQ(saved.nId, 0x01020304);
+        EXPECT_EQ(saved.nDelta, -2);
+    }
+    EXPECT_EQ(file.Bytes(), std::string("\x04\x03\x02\x01\xfe\xff\xff\xfftag", 11));
+
+    CFileStream in(file.Get(), true);
+    Sample loaded = {77, 77, {'x', 'x', 'x'}};
+    EXPECT_TRUE(TransferSample(in, loaded));
+    EXPECT_EQ(loaded.nId, 0x01020304);
+    EXPECT_EQ(loaded.nDelta, -2);
+    EXPECT_EQ(std::string(loaded.aTag, 3), "tag");
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
 TEST(FileStream, MemoryStreamCollectsTheSameBytesAsAFile) {
     CTempFile file;
     // The stream appends, so text already in the string must still be in front at the end.
@@ -56,6 +94,8 @@
             EXPECT_TRUE(pOut->WriteInt32(0x01020304));
             EXPECT_TRUE(pOut->Write("ab", 2));
             EXPECT_TRUE(pOut->Write("", 0));
+            Sample sample = {7, -7, {'t', 'a', 'g'}};
+            EXPECT_TRUE(TransferSample(*pOut, sample));
         }
         EXPECT_EQ(toMemory.GetFile(), nullptr);
         // A memory stream only writes: a read fails it.
@@ -81,6 +121,25 @@
     EXPECT_EQ(n, 77);
     char c;
     EXPECT_FALSE(in.Read(&c, 1));  // a failed stream refuses everything after
+}
+
+// A record cut off after nSize bytes: the integers before the cut are loaded, those that are not
+// complete keep their value, and the transfer as a whole fails.
+TEST(FileStream, TransferOfACutRecordFails) {
+    std::string whole;
+    CFileStream out(&whole);
+    Sample saved = {5, -5, {'t', 'a', 'g'}};
+    ASSERT_TRUE(TransferSample(out, saved));
+    for (size_t nSize = 1; nSize < whole.size(); ++nSize) {
+        SCOPED_TRACE(nSize);
+        CTempFile file(whole.substr(0, nSize));
+        CFileStream in(file.Get(), true);
+        Sample loaded = {77, 77, {}};
+        EXPECT_FALSE(TransferSample(in, loaded));
+        EXPECT_TRUE(in.Failed());
+        EXPECT_EQ(loaded.nId, nSize < 4 ? 77 : 5);
+        EXPECT_EQ(loaded.nDelta, nSize < 8 ? 77 : -5);
+    }
 }
 
 TEST(FileStream, NullFileIsFailed) {
@@ -158,6 +217,31 @@
     EXPECT_EQ(none.BytesLeft(), 0u);
 }
 
+// Records saved to memory load through a descriptor by the same routine. Eleven bytes do not divide
+// the buffer's 128 KiB, so one record's nDelta lies across the buffer's end.
+TEST(FileStream, DescriptorStreamTransfersRecordsSavedToMemory) {
+    constexpr int32_t kRecords = 20000;
+    std::string memory;
+    CFileStream out(&memory);
+    for (int32_t i = 0; i < kRecords; ++i) {
+        Sample saved = {i, -i, {'t', 'a', 'g'}};
+        ASSERT_TRUE(TransferSample(out, saved)) << i;
+    }
+    ASSERT_EQ(memory.size(), 220000u);
+
+    CTempFile file(memory);
+    ASSERT_EQ(lseek(fileno(file.Get()), 0, SEEK_SET), 0);
+    CFileStream in(fileno(file.Get()));
+    for (int32_t i = 0; i < kRecords; ++i) {
+        Sample loaded;
+        ASSERT_TRUE(TransferSample(in, loaded)) << i;
+        ASSERT_EQ(loaded.nId, i);
+        ASSERT_EQ(loaded.nDelta, -i);
+        ASSERT_EQ(std::string(loaded.aTag, 3), "tag") << i;
+    }
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
 // A descriptor that cannot seek has no known length: reads go on until it
 // ends, and one it cannot complete fails.
 TEST(FileStream, DescriptorStreamReadsAPipe) {
